When the read buffer limit is reached, waitForReadyRead() times out claiming nothing arrived, and an unlimited wait that no other thread can wake hangs. Its time-out error should name the full buffer and its limit, and that hopeless wait should fail at once with TimeoutError.

Each round of the loop in waitForReadyRead() takes in what it can and notes in full whether the read buffer limit is reached. That knowledge does not reach the failure, though. Apart from a closed port, an error or a hang-up, the only exit for a wait that brought nothing is deadline.hasExpired(), and its text is always "nothing arrived within %2 ms". With a full buffer this is misleading, because bytes may have arrived and be held by the driver, and the caller has to read before anything more can be taken in. A deadline that is forever does not expire, so this exit never helps a wait of -1 ms.

I want both cases to leave through the same exit. The extra condition is narrow: the buffer is full, sharedWithNotifier is false and the deadline is forever. When the wait is shared with the object's thread, a read elsewhere can still make room, so that wait should go on. A finite wait also keeps its duration, because returning early could turn a caller's polling loop into a busy loop. I keep TimeoutError and pass false for announce, as the present time-out does, since Serial documents a time-out as false with TimeoutError and without errorOccurred(). A different error kind would surprise code that checks for it.

The text should give the limit, because that is the value a user can change with setReadBufferSize(). I copy readBufferSize while the mutex is held, next to full, so that the message does not read shared state after the lock is released. Checking full inside the exit, instead of in a separate check before it, also means that a deadline expiring between two checks cannot produce the old text for a full buffer.

Take a limit of 64 with 64 unread bytes. Today waitForReadyRead(100) ends with "nothing arrived within 100 ms"; it will still fail after its time-out, but the text will say that the read buffer is full (limit 64 bytes). In the object's own thread, waitForReadyRead(-1) does not get out through the deadline today; it will return false at once with that same text. A test should pin down both calls, the absence of errorOccurred(), and the old text for a time-out with room left in the buffer. A caller that repeats an unlimited wait without reading would now spin, but today it is probably stuck in the first call.

@@ -539,6 +539,7 @@
         Pass pass;
         bool arrived = false;
         bool full = false;
+        qint64 limit = 0;   // the read buffer limit, for the error text
         {
             const std::lock_guard lock(mutex);
             port = fd;
@@ -556,6 +557,7 @@
                 // Bytes another thread's notifier took in count as well.
                 arrived = arrived || bufferedLocked() > before;
                 full = pass.bufferFull;
+                limit = readBufferSize;
             }
         }
         if (port < 0)
@@ -570,7 +572,19 @@
             reportHangUp();
             return false;
         }
-        if (deadline.hasExpired()) {
+        // Only a waiter that shares the port with the object's thread can be
+        // woken while the buffer is full: any other wait without a time limit
+        // would never return.
+        const bool hopeless = full && !sharedWithNotifier && deadline.isForever();
+        if (hopeless || deadline.hasExpired()) {
+            if (full) {
+                // Bytes may well have arrived: the driver holds them until a
+                // read makes room. No errorOccurred(), as for any time-out here.
+                return setError(Serial::TimeoutError,
+                                Serial::tr("%1: the read buffer is full (limit %2 bytes), "
+                                           "nothing more is taken in until a read makes room")
+                                    .arg(label()).arg(limit), false);
+            }
             // An answer to the caller, not an event worth errorOccurred().
             return setError(Serial::TimeoutError,
                             Serial::tr("%1: nothing arrived within %2 ms").arg(label()).arg(msecs), false);
